world_lint can only judge the whole world. If one file is unreadable, it stops before any check runs. Someone mending a single map has to pick its findings out of everyone else's.

Add `--map N`, which may be repeated, to run the checks of just the chosen maps against whatever other maps could be read. Findings on the pending lists should be shown as pending and not count as problems; the rest should count and decide the exit code as usual. Reject a bad map number, and reject combining `--map` with `--record` or `--pending-lines`. Runs without `--map` must behave as they do today.

The program loads a folder of maps and then judges the world in one go. Directly after `LoadWorldFolder`, every entry of `world.unreadable` goes to `Report`, and if `world.Complete()` is false the run ends with the line saying that later checks need every map. One broken file therefore hides every finding on all the other maps, including the map somebody is working on.

That strictness is right for the whole world. `CheckWorld` requires all maps to be present, and so does the keeps-state list, because its order spans every map. The gap is that there is no narrower question to ask. Today `world_lint maps --map 12` takes `maps` as the folder, finds no branch for `--map`, sees that `folder` is already set, and falls into the final `else`, which refuses the command line with exit code 2.

The worldcheck library already has the narrower check. `CheckMap` takes the map set and one number, and covers that map's own cells, its edges against the neighbours at hand, its warps, its reactions' needs and its likeness to the other maps. A null entry in the set stands for a map not at hand, and the checks of one map skip what needs it. So the work here is to reach `CheckMap` from the command line and treat its findings fairly.

I considered running `CheckWorld` and filtering its findings by map number. That would solve the noise but not the unreadable-file problem, since `CheckWorld` may not be called on an incomplete set. It would also do the work of the whole world to answer a question about one map. `CheckMap` fits both needs, so the new mode branches off right after loading, before the completeness test.

The pending lists need more care. `HoldToList` passes a complete list to `ApplyPending`, which also fails a listed map that no longer shows a listed need. With findings from one map only, every other listed map would look mended and the output would be full of false failures. Cutting the list down to the chosen map would help, but with neighbours missing, a need could still vanish merely because its check was skipped.

So in this mode I only ask whether a finding is listed. `IsListed` looks up the finding's map in the list and then its `need` in that map's set. Trigger findings are looked up in the trigger list and Similar findings in the likeness list, while a Rule finding is never waived. A listed finding is printed with a `pending: ` prefix and counted separately, because somebody mending the map wants to see it. A listed need that has been mended is left to the full run, and the comment at the top says so.

This lookup relies on `CheckMap` naming a finding's map and need the same way `CheckWorld` does. The `Finding` comment calls the need a stable short name that the pending lists use, so that is probably true. The likeness findings deserve a check, though: a pair of maps could be filed under one number in the whole-world run and under the other here. If so, a waived pair would show up as a problem in this mode, which is too strict rather than too lax.

Both modes must read a list and report its malformed lines, and `HoldToList` currently does that inline. I move those lines into `ReadList`, which `HoldToList` then calls at the same point. The order stays the same: the errors are reported first, then the failures from `ApplyPending`. A malformed list line also counts as a problem in the new mode, since otherwise a typing slip would quietly change what is waived.

Allowing `--map` more than once suits someone working on two adjoining maps. It brings a small trap: a fault on the shared edge may come back from both `CheckMap` calls with the same text. I keep a set of messages already seen and skip repeats, so such a fault is printed and counted once. The chosen numbers are held in a `std::set<int>`, so `--map 12 --map 12` checks map 12 once, and the maps are visited in ascending order whatever the order on the command line.

Unreadable files are handled differently here. All of them are printed with a `not at hand: ` prefix, because they explain why some comparisons were skipped, but they do not count as problems by themselves. If the chosen map is itself missing, its entry in `world.maps` should be null, so I report that its checks did not run, and that does count. Otherwise a run that checked nothing could exit with 0. A folder holding only a few maps will give many such lines, which I accept because each one carries the reason for the failure.

The number needs strict parsing, as it becomes an index into a fixed array. `ParseMapNumber` uses `std::from_chars`, requires the whole text to be consumed, and accepts 0 up to `kMapCount - 1`, which is 194. So `12` gives 12, while `12x`, `-1`, `195` and an empty text give nothing, and the program prints the allowed range on stderr and returns 2. `std::stoi` would accept `12x` as 12 and throw on plain text, which suits this loop less well.

Two combinations make no sense. `--record` writes an order that covers all maps, and `--pending-lines` is meant to print what each map lacks across the world. Silently ignoring either would mislead, particularly `--record`, where the user would believe the file had been rewritten. I extend the existing test for a missing folder so that both get the usage text and exit code 2. A `--keeps` file given alongside `--map` is simply unused, and the top comment states that the keeps-state list is not checked in this mode.

Take a folder where the file of map 40 is truncated and map 12 has one trigger finding that is on the pending list. Today a plain run reports map 40's error and stops, so nothing is learned about map 12. With `--map 12`, the error for map 40 is printed as not at hand, the finding is printed as pending, the summary reads `1 map(s) chosen, 1 finding(s) pending, 0 problem(s)`, and the exit code is 0. With `--map 40`, the run reports that map 40 could not be read and exits with 1.

A test should pin down those two runs, an unlisted finding on a chosen map giving exit code 1, and the same map chosen twice giving the same output as once. It should also cover the refused inputs: `195`, `12x`, and `--map` together with `--record`, where the recorded file must stay untouched. Finally, a run without `--map` over a complete folder should print what it prints now, since the only changed code in its checks is the list reading shared through `ReadList`.

@@ -7,12 +7,21 @@
 // in the recorded order; --record rewrites the recorded order (only for a deliberate change of
 // the saved-game layout). --pending-lines prints, for review, what each map lacks now, one
 // pending-list line per map.
+//
+// world_lint MAPS_DIR --map N [--map N ...] [--pending FILE] [--similar FILE]
+//
+// Runs the checks of the chosen maps alone, against the other maps that could be read. Findings
+// on the pending lists are shown as pending and are no problems. Only the run on the whole world
+// checks the keeps-state cells and finds the listed needs that have been mended.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/worldcheck/pending.h"
@@ -33,7 +42,8 @@
 constexpr int kMaxKeepsState = 1000;
 constexpr const char* kUsage =
     "usage: world_lint MAPS_DIR [--keeps FILE] [--record] [--pending FILE] [--similar FILE] "
-    "[--pending-lines]\n";
+    "[--pending-lines]\n"
+    "       world_lint MAPS_DIR --map N [--map N ...] [--pending FILE] [--similar FILE]\n";
 
 int problems = 0;
 
@@ -78,17 +88,68 @@
   }
 }
 
+// Reads a pending list and reports its malformed lines.
+worldcheck::PendingList ReadList(const std::filesystem::path& file) {
+  std::vector<std::string> errors;
+  worldcheck::PendingList list = worldcheck::ReadPendingList(file, errors);
+  for (const std::string& e : errors) Report(e);
+  return list;
+}
+
 // Holds the findings of one pendable kind against its list; returns the line for the summary.
 std::string HoldToList(const std::vector<worldcheck::Finding>& findings, worldcheck::Kind kind,
                        const std::filesystem::path& file, const char* name) {
-  std::vector<std::string> errors;
-  const worldcheck::PendingList list = worldcheck::ReadPendingList(file, errors);
-  for (const std::string& e : errors) Report(e);
+  const worldcheck::PendingList list = ReadList(file);
   const worldcheck::PendingOutcome outcome = worldcheck::ApplyPending(list, findings, kind);
   for (const std::string& f : outcome.failures) Report(f);
   return std::string(name) + ": " + std::to_string(outcome.waivedFindings) +
          " finding(s) pending on " + std::to_string(outcome.pendingMaps) + " map(s) of " +
          file.filename().string();
+}
+
+// The map number `text` stands for; nothing unless it is a whole number of a map.
+std::optional<int> ParseMapNumber(const std::string& text) {
+  int map = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, map);
+  if (error != std::errc() || stop != end || map < 0 || map >= kMapCount) return std::nullopt;
+  return map;
+}
+
+bool IsListed(const worldcheck::PendingList& list, const worldcheck::Finding& f) {
+  const auto entry = list.maps.find(f.map);
+  return entry != list.maps.end() && entry->second.count(f.need) > 0;
+}
+
+// Runs the checks of the chosen maps alone. The lists only waive here: with maps missing, a
+// listed need that is not found may just not have been looked for.
+void CheckChosenMaps(const worldcheck::LoadedWorld& world, const std::set<int>& chosen,
+                     const std::filesystem::path& pendingFile,
+                     const std::filesystem::path& similarFile) {
+  for (const worldcheck::Finding& f : world.unreadable)
+    std::printf("not at hand: %s\n", f.message.c_str());
+  const worldcheck::PendingList triggers = ReadList(pendingFile);
+  const worldcheck::PendingList likeness = ReadList(similarFile);
+  std::set<std::string> seen;  // two chosen maps may share a finding
+  int waived = 0;
+  for (const int map : chosen) {
+    if (world.maps[size_t(map)] == nullptr) {
+      Report("map " + std::to_string(map) + " could not be read; its checks did not run");
+      continue;
+    }
+    for (const worldcheck::Finding& f : worldcheck::CheckMap(world.maps, map)) {
+      if (!seen.insert(f.message).second) continue;
+      if ((f.kind == worldcheck::Kind::Trigger && IsListed(triggers, f)) ||
+          (f.kind == worldcheck::Kind::Similar && IsListed(likeness, f))) {
+        ++waived;
+        std::printf("pending: %s\n", f.message.c_str());
+      } else {
+        Report(f.message);
+      }
+    }
+  }
+  std::printf("world_lint: %d map(s) chosen, %d finding(s) pending, %d problem(s)\n",
+              int(chosen.size()), waived, problems);
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
   std::filesystem::path pendingFile = WORLD_LINT_PENDING_FILE;
   std::filesystem::path similarFile = WORLD_LINT_SIMILAR_FILE;
   bool record = false, pendingLines = false;
+  std::set<int> chosenMaps;  // empty: the whole world
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--record") {
@@ -111,6 +173,13 @@
       pendingFile = argv[++i];
     } else if (a == "--similar" && i + 1 < argc) {
       similarFile = argv[++i];
+    } else if (a == "--map" && i + 1 < argc) {
+      const std::optional<int> map = ParseMapNumber(argv[++i]);
+      if (!map) {
+        std::fprintf(stderr, "--map takes a map number from 0 to %d\n", kMapCount - 1);
+        return 2;
+      }
+      chosenMaps.insert(*map);
     } else if (folder.empty()) {
       folder = a;
     } else {
@@ -118,12 +187,18 @@
       return 2;
     }
   }
-  if (folder.empty()) {
+  // Recording and the pending lines are about the whole world.
+  const bool wholeWorldOnly = record || pendingLines;
+  if (folder.empty() || (wholeWorldOnly && !chosenMaps.empty())) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
 
   const worldcheck::LoadedWorld world = worldcheck::LoadWorldFolder(folder);
+  if (!chosenMaps.empty()) {
+    CheckChosenMaps(world, chosenMaps, pendingFile, similarFile);
+    return problems == 0 ? 0 : 1;
+  }
   for (const worldcheck::Finding& f : world.unreadable) Report(f.message);
   if (!world.Complete()) {
     std::printf("world_lint: %d problem(s); later checks need every map\n", problems);
